Pictures that Qt's reader decodes are described wrongly. `Picture::orientation` is documented as the EXIF orientation that was applied, yet a picture that is mirrored, flipped or turned by 180 degrees reports 1, and a picture turned by 270 degrees or mirrored and turned reports 6. Also, when the header gives no usable size, `fullSize` stays empty although the picture decodes, so `shownSize()` reports none for a readable picture. `decode()` should report the orientation really applied and the real upright full size in these cases, and `shownSize()` should then give that size. Callers rely on both.

The decoded pixels are not the problem here; the description that goes with them is. `decodeWithQt` returns an image, a `fullSize` and an `orientation`, and the last two are only partly right. The header documents `orientation` as the EXIF orientation that was applied and `fullSize` as the picture's own upright size, empty only when unknown. I want the Qt path to keep both promises.

The orientation goes wrong because the reader's transformation is reduced to one boolean, `quarterTurn`, which tests the `TransformationRotate90` bit. The function then reports 6 if the bit is set and 1 if it is not. That is enough to decide whether width and height swap, and `storedSize()` does come out right, because 6 lies in its range of 5 to 8. It is not enough to say which of the eight orientations was applied.

Take a 4000×3000 TIFF whose tag asks for a half turn, which is EXIF 3. Qt reports `TransformationRotate180`, which is the mirror and flip bits without the quarter-turn bit. The present code therefore reports 1, as if nothing had been done. With EXIF 8, Qt reports `TransformationRotate270`, which contains the `TransformationRotate90` bit, so the present code reports 6, a turn in the other direction. In both cases `fullSize` is right: 4000×3000 for the first and 3000×4000 for the second.

The fix is a full mapping from Qt's transformation to the EXIF number, in a small function called `exifOrientation`. The half turn then gives 3 and the 270-degree turn gives 8, while a plain clockwise quarter turn still gives 6 and an untransformed picture still gives 1. I switch on the whole value instead of testing bits, because the combined enumerators are values in their own right and each one has exactly one EXIF counterpart.

The two mirrored quarter turns are the easiest to mix up, so I work them out by the corners. Qt mirrors or flips first and then turns clockwise. With the stored corners A B over C D, flipping gives C D over A B, and the clockwise turn then gives A C over B D. That is a transposition, which is EXIF 5. Mirroring first gives B A over D C, and the turn gives D B over C A, which is EXIF 7. So `TransformationFlipAndRotate90` maps to 5 and `TransformationMirrorAndRotate90` to 7. The comment on the function records that order, because swapping the two values would still produce the right sizes and nobody would notice.

The second fault concerns the size. `fullSize` is filled only from `stored`, the size the reader gives before reading. An image plugin may not support that query, and then `stored` is invalid. The code already expects this: its own comment says that `bounded()` alone keeps the bound in that case. However, `bounded()` receives the result of `reader.read()` directly, so the picture's real size is lost as soon as the image has been scaled down.

Suppose such a plugin reads a 1200×900 picture and the bound is 256. Today the caller gets a 256×192 image with an empty `fullSize`. `shownSize()` suffers more: it finds no header size, falls back to `decode(path, 64)`, sees an empty `fullSize` and returns `std::nullopt` for a picture that has just been decoded. If I keep the image from `read()` in a local variable and take its size before the bound is applied, the first call reports 1200×900 with the same 256×192 image, and `shownSize()` returns 1200×900. The light preview model asks `shownSize()` for a size, so it would get one for these files too.

That size must not be transposed again. `setAutoTransform(true)` makes the reader return the picture already turned, whereas `stored` describes the picture before the turn. So the header branch goes through `uprightSize`, and the fallback uses the image's size as it is. In both branches `storedSize()` leads back to the stored sides, because `orientation` is now the real one and its range of 5 to 8 is the same one that `uprightSize` swaps for.

There is also a borderline case in what counts as a known size. `QSize::isValid()` accepts a side of 0, so a reader that answers 0×0 is treated today as having told the size, and `fullSize` becomes 0×0. `shownSize()` already rejects such an answer with its extra `isEmpty()` test. I use `!stored.isEmpty()` in `decodeWithQt` as well, under the name `sizeKnown`, for the lease, the scaled size and the full size. An invalid size is also empty, so this one test covers both. It matters for the scaled size in particular, because the fallback may trust the image's size only if no scaled size was set. The lease does not change in value, since a side of 0 already gives a product of 0.

When the read fails and the header told nothing, I leave `fullSize` at its default. A null `QImage` has the size 0×0, and copying that would turn an invalid `QSize` into a valid one for no gain. When the header did tell a size, `fullSize` still comes from it, even if the read fails. That is today's behaviour, and I see no reason to alter it here.

I considered keeping the boolean and only adding special cases for the half turn and the mirrorings, but that would spread one table over several conditions. I also considered having `shownSize()` measure the image itself when `fullSize` is empty. That cannot work, because it decodes with a bound of 64 and would report the small size. The full size has to be taken where the unscaled image still exists. Since `shownSize()` repeats the quarter-turn test, it should use the same two functions, so that a size from the header and a size from a decode follow one rule. Keeping the unscaled image in a local does not raise the peak, because the temporary already lives through the rescaling, and the lease outlasts it.

A test should write a small non-square TIFF for each of the eight transformations and check `orientation`, `fullSize` and `storedSize()`, both at full size and with a bound. `QImageWriter::setTransformation` can probably produce these files, though I still have to check that the TIFF plugin in use writes the tag. The case without a header size needs a format whose handler does not report one, or a tiny handler registered by the test. There I would check that `fullSize` is the unscaled size while the image respects the bound, and that `shownSize()` agrees. I still have to check whether any caller compares `orientation` with 6 on its own; one that only uses `storedSize()` gets the same answer as before wherever the header tells the size.

@@ -35,6 +35,38 @@
     return target == image.size() ? image : image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The EXIF orientation, 1 to 8, that asks for the same change as the reader's transformation. Qt
+// mirrors (left to right) or flips (top to bottom) first and turns clockwise last, so a flip with
+// a quarter turn is a transposition, EXIF's 5, and a mirroring with a quarter turn is its 7.
+int exifOrientation(QImageIOHandler::Transformations transformation)
+{
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default: // TransformationNone
+        return 1;
+    }
+}
+
+// The size a stored picture has once its orientation is applied: 5 to 8 swap the sides. This is
+// the way back from Picture::storedSize().
+QSize uprightSize(QSize stored, int orientation)
+{
+    return orientation >= 5 && orientation <= 8 ? stored.transposed() : stored;
+}
+
 // GIF, WebP, BMP, TIFF and whatever else Qt's image plugins read.
 Picture decodeWithQt(const QString &path, int maxLongSide)
 {
@@ -43,9 +75,10 @@
     reader.setDecideFormatFromContent(true);
     Picture picture;
     QSize stored = reader.size();
-    // The Rotate90 bit is also set in Rotate270 and in the two mirrored quarter turns, so this
-    // test catches every transformation that swaps the sides.
-    const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const int orientation = exifOrientation(reader.transformation());
+    // Not every plugin tells the size before it reads. An invalid size is empty too, and so is one
+    // with a side of 0, which isValid() would let pass.
+    const bool sizeKnown = !stored.isEmpty();
     if (const auto why = Imaging::beyondPixelBudget(stored)) {
         qCWarning(lcPreviews).noquote() << "picture refused:" << *why;
         return picture;
@@ -54,23 +87,28 @@
     // qint64 comes before the multiplication: 50000×50000 would overflow an int. A size the header
     // does not tell takes 0.
     const Imaging::DecodeBudget::Lease lease
-        = Imaging::DecodeBudget::shared().take(stored.isValid() ? qint64(stored.width()) * stored.height() : 0);
-    if (stored.isValid() && maxLongSide > 0) {
+        = Imaging::DecodeBudget::shared().take(sizeKnown ? qint64(stored.width()) * stored.height() : 0);
+    if (sizeKnown && maxLongSide > 0) {
         // The reader scales before it turns the picture; the bound is taken
         // on the stored sides, which hold the same long side.
         const QSize target = Imaging::boundedSize(stored, maxLongSide);
         if (target != stored)
             reader.setScaledSize(target);
     }
+    const QImage upright = reader.read();
     // When the stored size is unknown no scaled size was set, and this call alone keeps the bound.
-    picture.image = bounded(reader.read(), maxLongSide);
-    // Taken from the header, not from the scaled image: a 4000×3000 file with a quarter turn gives
-    // 3000×4000, whatever the bound.
-    if (stored.isValid())
-        picture.fullSize = quarterTurn ? stored.transposed() : stored;
+    picture.image = bounded(upright, maxLongSide);
+    if (sizeKnown) {
+        // Taken from the header, not from the scaled image: a 4000×3000 file with a quarter turn
+        // gives 3000×4000, whatever the bound.
+        picture.fullSize = uprightSize(stored, orientation);
+    } else if (!upright.isNull()) {
+        // Read unscaled and already turned, so its own size is the full one, with no transposing.
+        picture.fullSize = upright.size();
+    }
     // storedSize() transposes for 5 to 8, so 6 turns 3000×4000 back into the stored 4000×3000,
-    // while 1 leaves the size alone.
-    picture.orientation = quarterTurn ? 6 : 1;
+    // while 1 to 4 leave the size alone.
+    picture.orientation = orientation;
     return picture;
 }
 
@@ -108,12 +146,13 @@
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
         const QSize stored = reader.size();
-        if (stored.isValid() && !stored.isEmpty())
-            return reader.transformation() & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
+        if (!stored.isEmpty())
+            return uprightSize(stored, exifOrientation(reader.transformation()));
     } else if (const auto size = RawPicture::size(path)) {
         return size;
     }
-    // HEIF has no header Qt reads: a small decode tells its size.
+    // HEIF has no header Qt reads, and a plugin may tell no size before it reads the picture: a
+    // small decode tells the full size of both.
     const Picture picture = decode(path, 64);
     // A movie ends here too: decode() returns an empty Picture for it, hence no size.
     if (picture.fullSize.isEmpty())
